The rank benchmarks time ADDRANKINFO and its plain counterpart on one kind of graph only, where each vertex hangs from a random earlier vertex. Such graphs have short paths, so ranks stay small, while the rank of a vertex is the length of its longest path. A slowdown that depends on path length would go unnoticed.

Please also benchmark both rank computations on graphs whose longest path passes through every vertex, at 500 and 5000 vertices. These should be separate benchmarks. The existing ones must keep their names, sizes and graphs, so that earlier figures remain comparable.

layered_graph is the source of every graph timed by the rank benchmarks. For each vertex v from 2 to n it takes a random parent, gen() % (v - 1) + 1, so a vertex is as likely to hang from vertex 1 as from its immediate predecessor. A tree grown that way has a height that grows roughly with the logarithm of n, so at 5000 vertices the longest path is probably a few dozen steps at most.

That matters because RANK is defined as the longest path of steps down to a vertex without such steps. The plain method, as its comment says, passes over the edges until no rank changes, so its cost is tied to the height as well as to the number of edges. With only shallow graphs, RankInfo and NaiveRankInfo say nothing about the case that separates the two methods most. ADDRANKINFO is probably not sensitive to depth in the same way, but the present benchmarks cannot confirm it.

The deepest graph on n vertices is easy to state: each vertex v is reached from v - 1. I therefore give layered_graph a Shape, either wide or deep, and change only the choice of the parent. The default is Shape::wide, so a call that passes three arguments still builds the graph it builds now. I prefer a two-valued enum to a bool because rank_info(state, Shape::deep) explains itself where rank_info(state, true) does not.

The random parent is drawn for both shapes, even though the deep one ignores it. In the wide case the draws come in the same order as before, so the graph behind the existing figures is unchanged. In the deep case the generator is in the same state when the remaining edges are drawn, so both shapes get the same extra edge. For vertex 3, a draw with remainder 0 gives the edge 1 to 3 today and in the wide shape, while the deep shape gives 2 to 3. Vertex 2 hangs from vertex 1 either way, since a remainder modulo 1 is always 0.

A small chain shows the effect on the plain method. With the edges 1 to 2, 2 to 3 and 3 to 4 taken in that order, the first pass gives the four vertices the ranks 1, 1, 1, 0, the second gives 2, 2, 1, 0, the third gives 3, 2, 1, 0, and a fourth pass finds nothing to change. In general, a bare chain of n vertices in this order needs n passes. At 5000 vertices that is about 25 million edge visits per iteration, which is heavy but still reasonable for a benchmark, and the 500 size beside it shows how the cost grows.

For registration, a second numeric argument on the existing benchmarks would be the shortest route, but it would extend their names and break comparison with stored results. Instead, the two bodies become rank_info and naive_rank_info, which take the shape. RankInfo and NaiveRankInfo become one-line wrappers for the wide shape, and DeepRankInfo and NaiveDeepRankInfo do the same for the deep one. A loose name filter such as RankInfo will now select the deep runs too, while one anchored to the start of an existing name still selects what it did.

The size limits hold. The library's lists refuse anything beyond 5000 entries, and a deep graph of 5000 vertices has 4999 chain edges, which the loop bounded by LE.L < n tops up to exactly 5000. Every edge still runs from a lower to a higher vertex, so the graph stays acyclic and the extra edge cannot make any path longer than the chain.

If a test were written around this, it should pin down that vertex 1 of a deep graph of n vertices gets rank n - 1, for instance 499 at 500 vertices, from ADDRANKINFO and from the plain method alike. It should also check that the wide graph has the same edges as before for a given n. I leave the reachability benchmarks on the wide shape, because path length is what defines a rank and this change is about ranks.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// From where the vertices of a graph are reached: wide, each from a random
+// earlier vertex, which keeps the paths short; deep, each from the vertex just
+// before it, so that the longest path passes through every vertex.
+enum class Shape { wide, deep };
+
 // A reduction-like graph: vertices in discovery order, every vertex but the
-// first reached from an earlier one, the remaining edges between random
-// earlier and later vertices; all left steps.
-void layered_graph(int32_t n, vorn::FRAC_LIST& LR, vorn::EDGE_LIST& LE) {
+// first reached from an earlier one, chosen as shape says, the remaining edges
+// between random earlier and later vertices; all left steps.
+void layered_graph(int32_t n, vorn::FRAC_LIST& LR, vorn::EDGE_LIST& LE, Shape shape = Shape::wide) {
   std::mt19937 gen(7);
   LR = vorn::FRAC_LIST{};
   LE = vorn::EDGE_LIST{};
@@ -28,7 +33,11 @@
     e.N.SIGN = 'L';
     vorn::list_append(LE, e);
   };
-  for (int32_t v = 2; v <= n; ++v) edge(static_cast<int32_t>(gen() % (v - 1)) + 1, v);
+  for (int32_t v = 2; v <= n; ++v) {
+    // Drawn for either shape, so that the remaining edges are the same in both.
+    const auto earlier = static_cast<int32_t>(gen() % (v - 1)) + 1;
+    edge(shape == Shape::deep ? v - 1 : earlier, v);
+  }
   while (LE.L < n) {
     const auto a = static_cast<int32_t>(gen() % n) + 1;
     const auto b = static_cast<int32_t>(gen() % n) + 1;
@@ -79,23 +88,31 @@
 }
 BENCHMARK(NaiveAccessInfo)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void RankInfo(benchmark::State& state) {
+// Ranks of a graph of the given shape; the first vertex of a deep graph of n
+// vertices has rank n - 1, the greatest possible.
+void rank_info(benchmark::State& state, Shape shape) {
   vorn::FRAC_LIST LR;
   vorn::EDGE_LIST LE;
-  layered_graph(static_cast<int32_t>(state.range(0)), LR, LE);
+  layered_graph(static_cast<int32_t>(state.range(0)), LR, LE, shape);
   for (auto _ : state) {
     vorn::ADDRANKINFO(LR, LE, "LDTU");
     benchmark::DoNotOptimize(LR.V[1].RANK);
   }
 }
+
+void RankInfo(benchmark::State& state) { rank_info(state, Shape::wide); }
 BENCHMARK(RankInfo)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void DeepRankInfo(benchmark::State& state) { rank_info(state, Shape::deep); }
+BENCHMARK(DeepRankInfo)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 // Ranks as the plain algorithm reads: passes over the edges until no rank
-// changes.
-void NaiveRankInfo(benchmark::State& state) {
+// changes. A deep graph takes about as many passes as it has vertices, since
+// the edges come in the order of the path and ranks grow from its end.
+void naive_rank_info(benchmark::State& state, Shape shape) {
   vorn::FRAC_LIST LR;
   vorn::EDGE_LIST LE;
-  layered_graph(static_cast<int32_t>(state.range(0)), LR, LE);
+  layered_graph(static_cast<int32_t>(state.range(0)), LR, LE, shape);
   for (auto _ : state) {
     for (int32_t v = 1; v <= LR.L; ++v) LR.V[v].RANK = 0;
     bool changed = true;
@@ -113,6 +130,11 @@
     benchmark::DoNotOptimize(LR.V[1].RANK);
   }
 }
+
+void NaiveRankInfo(benchmark::State& state) { naive_rank_info(state, Shape::wide); }
 BENCHMARK(NaiveRankInfo)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+void NaiveDeepRankInfo(benchmark::State& state) { naive_rank_info(state, Shape::deep); }
+BENCHMARK(NaiveDeepRankInfo)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
